The listener tests leave several promises of TcpListener unchecked. Nothing tests that a crowd at one listed address cannot keep a client of the other waiting, that an accepted socket names the same peer as Accept, or that "::" listed alone refuses IPv4. When another listener already holds the port, the tests see only that the open fails, not the error or the address named. Please cover these, along with IPv6 clients of "::" beside 0.0.0.0 and an address already covered by 0.0.0.0 earlier in the list. A regression here would turn real clients away.

TcpListener promises more than these tests hold it to. With a list of addresses it opens one socket each, waits on them as one, and starts each Accept at a different place, so that one busy socket cannot starve the rest. It also says that an IPv6 socket from a list is for IPv6 only, and that a failed Open sets the last error and names the address that failed. A regression in any of these could go unnoticed, so I want each one pinned by a case that can fail.

The first gap is in AcceptFrom. It returns the peer that Accept wrote, and the accepted socket is destroyed on return without being asked anything. Socket::PeerAddress is documented to be unmapped too, and that matters most on the accepted end of the dual-stack socket, where an IPv4 client arrives in mapped form. If PeerAddress lost its unmapping, Accept would report 127.0.0.1 while the socket said ::ffff:127.0.0.1, and AcceptFrom would not notice.

I put that comparison inside AcceptFrom and leave its return type alone. Handing the server socket back to the callers would need a small struct and a change at every call site, only for each caller to repeat the same check. In the helper, one expectation covers every connection that goes through it, over both families and with both kinds of listener. It is an EXPECT because the function returns a value, and an ASSERT does not compile there.

The second gap is the check that the default socket takes the port for both families. Today it makes two bare EXPECT_FALSE calls on again.Open, which would also pass if the open failed for an unrelated reason, such as a socket that could not be created. I want the reason as well: kWsaeAddrInUse as the last error, and the requested address in failed. A loop over 127.0.0.1 and ::1 keeps the two families symmetrical, and a fresh listener per round keeps one attempt from influencing the next.

The third gap concerns "::" in a list. The present lines open it beside 0.0.0.0 and connect only from 127.0.0.1, so the IPv6 half of the pair is never exercised. I add a client to ::1 there and expect its peer to read "::1". Then I open "::" alone and expect a connection to 127.0.0.1 to fail. That second case matters because a list of one could plausibly slip into the dual-stack path, and the pair with 0.0.0.0 would not reveal it.

The fourth gap, and the largest, is fairness. To test it I need one client waiting at the quiet address and several at the busy one before the first Accept. Suppose Accept always scanned the sockets in list order, with three clients at 127.0.0.1 and one at ::1. The first three accepts would then return 127.0.0.1 and the client at ::1 would come at turn 4. With a rotating start, the client at ::1 comes at turn 1 or turn 2, depending on where the rotation happens to stand.

I therefore accept either of those turns and do not demand an exact sequence. The header promises that no socket starves, not which one goes first after an open. The case runs both ways round, with the crowd at 127.0.0.1 and then at ::1, because a fixed order in favour of the quiet socket would pass a single arrangement. The same listener serves both rounds, so the second also starts from wherever the first left the rotation.

Timing needs some care. A client may see its connect succeed slightly before the listener has the connection ready to accept. I connect the quiet client first, so that it has the time of three more connects to settle, and each turn waits on the listener before calling Accept. If a crowd connection is late, the quiet client only comes earlier, which still satisfies the bound. Four turns drain the four clients of each round, so the next round begins with an empty backlog.

The fifth gap is an address held by a different listener. The table of failed opens has a "listed twice" case, where the conflict comes from within the list itself. I add a row where 127.0.0.1 follows 0.0.0.0: the two texts differ, but the wildcard already covers the port, so the expected failure is 127.0.0.1 with kWsaeAddrInUse. A check that only looked for equal addresses would miss this one.

A conflict between two listeners does not fit the table, since each row describes one list and something else has to be open beforehand. It gets its own test. The holder opens ::1, and a second listener asks for 127.0.0.1 and then ::1. Its first address is free and its second is taken, so the open must fail after one socket has probably been opened. The test expects failed to read "::1", the error to be kWsaeAddrInUse, and the listener to be invalid.

What happens after that failure matters just as much. The same listener then opens 127.0.0.1 alone, which only works if the socket from the failed attempt was released. Finally a client reaches each listener: ::1 through the holder and 127.0.0.1 through the other. This shows that a failed open does not disturb a neighbour, and that two listeners can share a port number when their addresses differ.

I avoid expectations that the declarations do not support. For the refused IPv4 connection I check only that the socket is invalid, not which error the connect leaves, because the point there is that the client is not served. The opening comment of the tests should also mention turns at Accept and addresses held by another listener, so that it still describes what is covered. All the calls I need are already declared by the platform headers, so the listener itself stays as it is.

@@ -1,8 +1,9 @@
 // Listeners in a network namespace of their own (lo up, with 127.0.0.1 and
 // ::1), so fixed ports are free: the default dual-stack socket takes both
 // families and unmaps IPv4 clients; a [listen] list serves its addresses
-// only, each on a socket of its own; an address that cannot be bound fails
-// the whole open and is named.
+// only, each on a socket of its own and each with its turn at Accept; an
+// address that cannot be bound, or that another listener holds, fails the
+// whole open and is named.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,8 @@
     if (!server.Valid()) {
         return std::nullopt;
     }
+    // The accepted end names the same peer, an IPv4 one unmapped as well.
+    EXPECT_EQ(server.PeerAddress(), peer) << to;
     return peer;
 }
 
@@ -47,9 +50,13 @@
     ASSERT_TRUE(from6);
     EXPECT_EQ(from6->ToString(), "::1");
     // One socket: the port is taken for both families.
-    platform::TcpListener again;
-    EXPECT_FALSE(again.Open({Ip("127.0.0.1")}, kPort));
-    EXPECT_FALSE(again.Open({Ip("::1")}, kPort));
+    for (const char* taken : {"127.0.0.1", "::1"}) {
+        platform::TcpListener again;
+        IpAddress failed;
+        EXPECT_FALSE(again.Open({Ip(taken)}, kPort, &failed)) << taken;
+        EXPECT_EQ(platform::GetLastError(), platform::kWsaeAddrInUse) << taken;
+        EXPECT_EQ(failed.ToString(), taken);
+    }
 }
 
 TEST(Ipv6Listener, AListServesItsAddressesOnlyEachOnASocketOfItsOwn) {
@@ -83,6 +90,44 @@
     std::optional<IpAddress> wildcard4 = AcceptFrom(listener, "127.0.0.1", other4);
     ASSERT_TRUE(wildcard4);
     EXPECT_FALSE(wildcard4->v6);
+    platform::Socket other6;
+    std::optional<IpAddress> wildcard6 = AcceptFrom(listener, "::1", other6);
+    ASSERT_TRUE(wildcard6);
+    EXPECT_EQ(wildcard6->ToString(), "::1");
+    listener.Close();
+
+    // Alone in a list, "::" does not take IPv4 clients either.
+    ASSERT_TRUE(listener.Open({Ip("::")}, kPort));
+    EXPECT_FALSE(platform::ConnectTcp(Ip("127.0.0.1"), kPort, 2000).Valid());
+}
+
+TEST(Ipv6Listener, ABusyAddressOfAListDoesNotKeepTheOtherWaiting) {
+    platform::TcpListener listener;
+    ASSERT_TRUE(listener.Open({Ip("127.0.0.1"), Ip("::1")}, kPort));
+    // Both ways round, so that no fixed order of the sockets passes.
+    const char* const cases[][2] = {{"127.0.0.1", "::1"}, {"::1", "127.0.0.1"}};
+    for (const auto& [busy, quiet] : cases) {
+        SCOPED_TRACE(busy);
+        platform::Socket single = platform::ConnectTcp(Ip(quiet), kPort, 2000);
+        ASSERT_TRUE(single.Valid());
+        platform::Socket crowd[3];
+        for (platform::Socket& client : crowd) {
+            client = platform::ConnectTcp(Ip(busy), kPort, 2000);
+            ASSERT_TRUE(client.Valid());
+        }
+        int quietTurn = 0;
+        for (int turn = 1; turn <= 4; ++turn) {
+            ASSERT_TRUE(platform::WaitForAny({&listener}, 2000).IsSignalled(0)) << turn;
+            IpAddress peer;
+            ASSERT_TRUE(listener.Accept(&peer).Valid()) << turn;
+            if (peer == Ip(quiet)) {
+                quietTurn = turn;
+            }
+        }
+        // First or second, wherever the listener starts.
+        EXPECT_GE(quietTurn, 1);
+        EXPECT_LE(quietTurn, 2);
+    }
 }
 
 TEST(Ipv6Listener, AnAddressThatCannotBeBoundFailsTheOpenAndIsNamed) {
@@ -97,6 +142,10 @@
          "192.0.2.1",
          platform::kWsaeAddrNotAvail},
         {"nor this", {Ip("2001:db8::1")}, "2001:db8::1", platform::kWsaeAddrNotAvail},
+        {"covered by the wildcard before it",
+         {Ip("0.0.0.0"), Ip("127.0.0.1")},
+         "127.0.0.1",
+         platform::kWsaeAddrInUse},
         {"listed twice",
          {Ip("127.0.0.1"), Ip("::1"), Ip("127.0.0.1")},
          "127.0.0.1",
@@ -115,4 +164,21 @@
     }
 }
 
+TEST(Ipv6Listener, AnAddressAnotherListenerHoldsIsNamedAndStaysWithItsHolder) {
+    platform::TcpListener holder;
+    ASSERT_TRUE(holder.Open({Ip("::1")}, kPort));
+    platform::TcpListener listener;
+    IpAddress failed;
+    EXPECT_FALSE(listener.Open({Ip("127.0.0.1"), Ip("::1")}, kPort, &failed));
+    EXPECT_EQ(platform::GetLastError(), platform::kWsaeAddrInUse);
+    EXPECT_EQ(failed.ToString(), "::1");
+    EXPECT_FALSE(listener.Valid());
+
+    // The free address was given back, and each listener serves its own.
+    ASSERT_TRUE(listener.Open({Ip("127.0.0.1")}, kPort));
+    platform::Socket client4, client6;
+    EXPECT_TRUE(AcceptFrom(holder, "::1", client6));
+    EXPECT_TRUE(AcceptFrom(listener, "127.0.0.1", client4));
+}
+
 }  // namespace
